On a terminal, WaitForKey takes only the first byte of the key that ends the wait. Arrow keys, function keys, Alt combinations and non-ASCII letters send several bytes, so the rest stays in the input and reaches whatever reads the terminal next. After our "press a key" ending, that is usually the shell prompt, which then gets stray characters.

The wait should consume the whole key, in the common terminal encodings and UTF-8. An ordinary key typed ahead must stay unread. Esc alone must still end the wait; an imperceptible delay there is acceptable. Off a terminal, one byte is still read.

WaitForKey puts the terminal into a mode without line editing, echo or signal keys and then returns whatever ReadOneByte reports. ReadOneByte does a one-byte read and answers KeyWaitResult::Key as soon as that read returns 1. The cause of the problem is the assumption that one key is one byte. That holds for plain ASCII letters and for Ctrl-C, but not for many other keys on a keyboard.

Take the up arrow, which most terminals send as the three bytes 0x1B, '[' and 'A'. With the present lines the read takes 0x1B, the result is Key, and the terminal settings go back while '[' and 'A' are still queued. The console application calls this wait as its last "press a key" step, so the next reader is probably the user's shell, and "[A" can turn up at its prompt. The letter é in UTF-8 is 0xC3 0xA9; here 0xC3 is taken and 0xA9 stays behind, which is half a character for the next reader.

The shortest remedy would be to flush the input queue once the first byte has arrived. The guard that restores the settings argues against it: it uses TCSANOW precisely so that a key typed after the wait is not dropped by a flush. A flush would discard the rest of the arrow key together with anything the user typed ahead. Reading until the queue is empty has the same fault. So the code has to know where a key ends, and read that far.

A key's encoding mostly tells me its own end. After 0x1B, a '[' or an 'O' introduces a sequence in which bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range finishes it. In UTF-8 the lead byte gives the number of bytes that follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other first byte is a complete key, so nothing more is read. With 'a' and 'b' both queued, the wait takes 'a' and leaves 'b', exactly as it does now.

The one case that the bytes cannot settle is 0x1B itself, because the Esc key sends that byte and nothing else. The only way to tell it from the start of a sequence is time. I wait up to 50 ms for each following byte. The bytes of one key normally arrive together, so that leaves some slack for a remote connection, and a person pressing Esc does not notice the delay. If nothing follows, the key was Esc and the result is Key. The cost is that a key arriving within 50 ms after Esc is taken as part of it. That ambiguity cannot be avoided, since Alt with a letter commonly sends exactly those two bytes.

Two encodings need special care. The Linux console sends F1 to F5 as 0x1B, '[', '[' and a letter, and the second '[' would look like a final byte under the general rule. Without an exception, F1 would still leave an 'A' behind, so a '[' directly after the introducer makes the code read one more byte. Some terminals also mark Alt plus an arrow key by putting a second 0x1B in front of the sequence. I accept one such extra 0x1B and no more, because a loop over them could keep going while somebody holds Esc down.

With the new lines the up arrow goes like this. ReadOneByte delivers 0x1B, the next read gives '[', and the one after it gives 'A'. Since 'A' is 0x41 and lies outside 0x20 to 0x3F, the key is complete and the queue is empty. For Delete, sent as 0x1B, '[', '3', '~', the '3' is 0x33 and keeps the loop going, and '~' at 0x7E ends it. If an 'x' is queued behind either key, it stays there for the next reader.

For UTF-8 I also check that each following byte really is a continuation byte, and stop at the first one that is not. This matters on a terminal with a single-byte character set, where é is the lone byte 0xE9 and looks like the start of a three-byte character. There the wait either times out after 50 ms or swallows at most two keys that were already typed. I accept that, because terminals today almost always use UTF-8 and a byte cannot be pushed back once it has been read.

The rest of the key has to be read while the terminal is still in its changed mode, before TerminalModeGuard puts the saved settings back. The call that reads the whole key therefore takes the place of the last ReadOneByte in WaitForKey, inside the lifetime of both guards. An ending signal during the short extra wait is thus covered in the same way as one during the long wait. When switching the mode fails, the descriptor is still a terminal, so that path reads a whole key as well.

The path taken when isatty says no, or when the settings cannot be read, keeps its single byte. The documented behaviour for a pipe or a file is that one byte is read, and a 0x1B in a file says nothing about keys. ReadOneByte only gains a way to hand over the byte it read; its polling, its end-of-input handling and its error results do not change.

Failures while reading the rest must not alter the answer. Once the first byte has arrived a key has been pressed, so a hang-up, an error or a timeout afterwards just ends the reading, and the result remains Key. An interrupted poll or read is tried again, as in the existing loop. That can prolong the 50 ms when signals keep arriving, but it does not lose the end of a sequence.

A test should use a pseudo-terminal whose settings are already non-canonical, so that leftover bytes can be read back easily. It should queue a key followed by 'x', expect Key, and then find 'x' as the next byte. The up arrow, Delete, the console form of F1, Alt with a letter, and é are the cases worth pinning down. Two more guard the limits: "ab" must leave 'b', and a lone 0x1B must return Key without any further input. A pipe holding 0x1B, '[' and 'A' must still have '[' next.

@@ -12,12 +12,19 @@
 
 namespace {
 
+constexpr unsigned char kEscape = 0x1B;
+
+// The bytes of one key arrive together: when none follows for this long, the key is complete.
+// Long enough for a remote terminal, too short to notice after the Esc key, which is one byte.
+constexpr int kSameKeyGapMs = 50;
+
 // Restores the terminal settings it was given on every way out of the wait.
 class TerminalModeGuard {
   public:
     TerminalModeGuard(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
     ~TerminalModeGuard() {
-        // TCSANOW: a key typed after the wait must not be dropped by a flush.
+        // TCSANOW: a key typed after the wait must not be dropped by a flush. The rest of the
+        // key that ended the wait has been read by now.
         while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
         }
     }
@@ -76,7 +83,20 @@
     std::array<bool, 3> installed_{};
 };
 
-KeyWaitResult ReadOneByte(int fd) {
+// Reads the next byte of a key that has begun to arrive; false when no more of it comes.
+bool ReadFollowingByte(int fd, unsigned char& byte) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kSameKeyGapMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (p.revents & POLLIN) == 0) return false;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+KeyWaitResult ReadOneByte(int fd, unsigned char& byte) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, -1);
@@ -86,7 +106,6 @@
         }
         if ((p.revents & POLLNVAL) != 0) return KeyWaitResult::Error;
         // POLLHUP alone can still come with unread bytes; the read below tells which.
-        unsigned char byte = 0;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n == 1) return KeyWaitResult::Key;
         if (n == 0) return KeyWaitResult::EndOfInput;
@@ -97,13 +116,56 @@
     }
 }
 
+// How many bytes follow this one in a UTF-8 character.
+int Utf8FollowingBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads what belongs to the key that began with `byte`, and leaves keys typed after it unread.
+void ReadRestOfKey(int fd, unsigned char byte) {
+    if (byte == kEscape) {
+        // Nothing behind it: the Esc key itself.
+        if (!ReadFollowingByte(fd, byte)) return;
+        // Some terminals put a second escape before the sequence when Alt is held.
+        if (byte == kEscape && !ReadFollowingByte(fd, byte)) return;
+        if (byte == '[' || byte == 'O') {
+            const bool bracket = byte == '[';
+            if (!ReadFollowingByte(fd, byte)) return;
+            // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+            if (bracket && byte == '[' && !ReadFollowingByte(fd, byte)) return;
+            // Parameters and intermediates; the first byte outside their range is the last.
+            while (byte >= 0x20 && byte <= 0x3F) {
+                if (!ReadFollowingByte(fd, byte)) return;
+            }
+            return;
+        }
+    }
+    for (int left = Utf8FollowingBytes(byte); left > 0; --left) {
+        if (!ReadFollowingByte(fd, byte) || (byte & 0xC0) != 0x80) return;
+    }
+}
+
+KeyWaitResult ReadOneKey(int fd) {
+    unsigned char first = 0;
+    const KeyWaitResult result = ReadOneByte(fd, first);
+    // The key has been pressed, whatever becomes of its other bytes.
+    if (result == KeyWaitResult::Key) ReadRestOfKey(fd, first);
+    return result;
+}
+
 }  // namespace
 
 KeyWaitResult WaitForKey(int fd) {
     // poll() skips negative descriptors and would wait for ever.
     if (fd < 0) return KeyWaitResult::Error;
     termios saved{};
-    if (::isatty(fd) == 0 || ::tcgetattr(fd, &saved) != 0) return ReadOneByte(fd);
+    if (::isatty(fd) == 0 || ::tcgetattr(fd, &saved) != 0) {
+        unsigned char byte = 0;
+        return ReadOneByte(fd, byte);
+    }
 
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
@@ -112,9 +174,9 @@
     // Installed before the mode changes and removed after it is back, so that no ending signal
     // finds the terminal changed without a way to put it back.
     EndingSignalGuard signals(fd, saved);
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return ReadOneByte(fd);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return ReadOneKey(fd);
     TerminalModeGuard guard(fd, saved);
-    return ReadOneByte(fd);
+    return ReadOneKey(fd);
 }
 
 }  // namespace Nyx
